The layout of a shard's part file is spelled out twice, once in WriteShardPart and once in ReadShardPart. Line keys, field order and the words for modes and archive kinds can therefore drift apart. The reader also tracks its header lines by hand-numbered slots, so a new header line is easily left out of the final completeness check. I want each header line described in one place that serves both directions, and entry and problem lines handled as matching pairs. The written bytes, the accepted files and the damage messages must stay exactly as they are.

WriteShardPart and ReadShardPart are two halves of one format, but they share almost none of its definition. The writer streams literal keys such as "shard ", "mode " and "level ", while the reader compares in.Key() with its own copies of those words. PartMagic is the exception: it is a named constant. Everything after the first line depends on two functions being changed in step.

The words inside the fields have the same problem. The writer gets "add" or "new" from ModeText, but the reader compares the field with both literals and then compares it with "add" again to choose the TShardMode. The archive kind works the same way: the writer calls ArchiveText, and the reader has a chain of comparisons with "staged", "placed" and "kept". If a word changed in one of those helpers, the code would still compile, and the writer would produce files that its own reader refuses.

The header bookkeeping is the most fragile part. The reader makes a vector of six flags, but only slots 0 to 4 are used, and the final check searches up to seen.begin() + 5. Suppose someone adds a header line with once(5). A repeat of it would be caught, because the vector has room for that slot. Its absence would not be caught, because the last search stops before it. The numbers 6 and 5 and the slot arguments have to agree, and nothing enforces that.

I therefore describe the header as a table. Each THeaderLine holds the key, the number of fields including the key, a Write function for the values and a Read function that parses them back. WriteShardPart walks HeaderLines in order, and ReadShardPart looks the key up in the same array. The position in the array becomes the slot, and the flags become a bitset whose size is std::size(HeaderLines). A sixth header line is then both protected against repetition and required as soon as it stands in the table.

I consider named constants for every key and nothing more. That would remove the double spelling, but it would leave the slot numbers, the field counts and the long chain of branches as they are. A table for every kind of line is the opposite extreme. Entry, failed and skipped lines may repeat or be absent, they fill vectors, and the end line needs the text before it. Forcing them into the header's shape would need flags for each exception, so I keep them as ordinary branches.

For those lines I use matching functions instead. WriteEntry and ReadEntry stand next to each other, as do WriteProblem and ReadProblem, so the order of the eight entry fields can be compared on one screen. The keys entry, failed, skipped and end become constants beside PartMagic, and the "-" that stands for an absent slot becomes one too. WriteProblem takes the key as an argument, because failed and skipped lines differ only in that word and in the vector they belong to.

For the fields that hold one of a few words, TPartReader gets a small member template, OneOf. It takes the candidate values, the function that gives the text of a value, and the damage reason. The reader then recognises exactly what ModeText or ArchiveText writes, without a second list of literals. ArchiveText should be checked to return "staged", "placed" and "kept" for its three values, because the reader now depends on it. ModeText plainly gives "add" for TShardMode::Add and "new" otherwise.

The checksum is also computed in two ways today. The writer calls BytesCrc32 on its bytes, while the reader spells out the preset register, the update over in.LineStart() bytes and the final step. BytesCrc32 performs the same three steps, so I replace LineStart with a view of everything before the current line and pass that view to BytesCrc32. The covered span is still the text from offset 0 up to the start of the end line.

The order of the checks matters, because it decides which damage message appears when a line has more than one fault. A header line is first checked for its number of fields, then for repetition, and then for its values, and I keep that sequence. In an entry, the archive kind is still judged first, then the slot field, then the name and the numbers, with NameStaysInside last. An unknown key still ends in "an unknown line".

Take a part with index 2, count 3, mode Add and level 5. Today the writer produces "shard 2 3", "mode add" and "level 5" as the three lines after the magic line. With the table, the loop writes the key and a space, lets Write put "2 3", "add" and "5", and ends each line with a newline. The bytes are the same, and since the end line's checksum covers them, it is the same as well.

On the reading side, the line "shard 3 2" is a useful example. The present code reads the count 2 first and then reads the index with 2 as its upper bound, so 3 is refused. The table's Read function for this line keeps that order and refuses it too. For "mode old", the present code calls Fail with "an unknown mode". OneOf tries "new" and then "add", matches neither, and calls Fail with the same reason.

A line such as "level 5 6" has three fields where two are expected. Today Expect(2) rejects it before once(2) runs. In the new reader, header->FieldCount is 2 for that key and Expect gets it before the bitset is touched. If the base line is absent altogether, its bit stays clear, seen.all() is false and the reason is still "a required line is missing".

None of this reaches a caller. The shard worker and the merge benchmark both pass a folder and a TShardPart to WriteShardPart, and that signature stays. Part files may come from machines running a build without this rework, so the format must not move by a single byte. That is why I keep "korvane-shard-part 1" and do not use the occasion to reword a message or tighten a rule.

A test should pin the exact text of a small part with one staged entry, one kept entry, one failed name and one skipped name, so that a reordered table cannot pass unnoticed. A round trip through both functions would not catch that, because the reader takes header lines in any order. It is also worth removing each of the five header lines in turn, with the checksum recomputed, and expecting EShardError each time. Doubling each of them in the same way covers the other use of the flags.

@@ -8,9 +8,13 @@
 #include "model/WholeNumber.h"
 
 #include <algorithm>
+#include <bitset>
 #include <dirent.h>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace korvane {
@@ -19,6 +23,16 @@
 
 // This is the first line of every part; ReadShardPart compares it together with its newline.
 constexpr std::string_view PartMagic = "korvane-shard-part 1";
+
+// The keys of the lines after the header, spelled once for the writer and the reader. The
+// header lines have their keys in HeaderLines.
+constexpr std::string_view EntryKey = "entry";
+constexpr std::string_view FailedKey = "failed";
+constexpr std::string_view SkippedKey = "skipped";
+constexpr std::string_view EndKey = "end";
+
+// Fills the slot field of an entry whose archive is not staged.
+constexpr std::string_view NoSlot = "-";
 
 // Parts are written with upper-case hexadecimal digits only.
 int HexValue(char c) {
@@ -59,7 +73,8 @@
         return true;
     }
 
-    size_t LineStart() const { return FLineStart; }
+    // Everything before the line last read: what the end line's checksum covers.
+    std::string_view BeforeLine() const { return std::string_view(FText).substr(0, FLineStart); }
     const std::string& Text() const { return FText; }
     const std::vector<std::string_view>& Fields() const { return FFields; }
     // This is safe after any NextLine, since every line has at least one field; an empty line has
@@ -123,6 +138,18 @@
         return std::string(text);
     }
 
+    // The one of values that text writes as this field; Fail with why when there is none. The
+    // words are those of the writer, so the two cannot differ.
+    template <typename T>
+    T OneOf(size_t field, std::initializer_list<T> values, const char* (*text)(T),
+            const std::string& why) const {
+        for (const T value : values) {
+            if (FFields.at(field) == text(value))
+                return value;
+        }
+        Fail(why);
+    }
+
     // Every damage message names the file and the number of the last line read.
     [[noreturn]] void Fail(const std::string& why) const {
         throw EShardError("The shard result \"" + FPath + "\" is damaged: " + why + " (line " +
@@ -157,6 +184,86 @@
 
 const char* ModeText(TShardMode mode) {
     return mode == TShardMode::Add ? "add" : "new";
+}
+
+// One header line: its key, the number of its fields with the key counted, and both directions
+// of its values. Write puts what follows the key and its space; Read is called after the number
+// of fields has been checked.
+struct THeaderLine {
+    std::string_view Key;
+    size_t FieldCount;
+    void (*Write)(std::ostream& out, const TShardPart& part);
+    void (*Read)(const TPartReader& in, TShardPart& part);
+};
+
+// The header lines are written in this order, but the reader takes them in any order, each one
+// once, and requires all of them.
+constexpr THeaderLine HeaderLines[] = {
+    {"shard", 3,
+     [](std::ostream& out, const TShardPart& part) {
+         out << part.Shard.Index << ' ' << part.Shard.Count;
+     },
+     [](const TPartReader& in, TShardPart& part) {
+         // Count is read first so that Index is bounded by it: "shard 3 2" fails because 3 is
+         // greater than 2.
+         part.Shard.Count = static_cast<int>(in.Number(2, 1, MaxShards));
+         part.Shard.Index = static_cast<int>(in.Number(1, 1, part.Shard.Count));
+     }},
+    {"mode", 2,
+     [](std::ostream& out, const TShardPart& part) { out << ModeText(part.Mode); },
+     [](const TPartReader& in, TShardPart& part) {
+         part.Mode = in.OneOf(1, {TShardMode::New, TShardMode::Add}, ModeText, "an unknown mode");
+     }},
+    {"level", 2,
+     [](std::ostream& out, const TShardPart& part) { out << part.Level; },
+     [](const TPartReader& in, TShardPart& part) {
+         part.Level = static_cast<int>(in.Number(1, 1, 9));
+     }},
+    {"scan", 2,
+     [](std::ostream& out, const TShardPart& part) { out << part.Scan; },
+     [](const TPartReader& in, TShardPart& part) { part.Scan = in.Fingerprint(1); }},
+    {"base", 2,
+     [](std::ostream& out, const TShardPart& part) { out << part.Base; },
+     [](const TPartReader& in, TShardPart& part) { part.Base = in.Fingerprint(1); }},
+};
+
+// An entry line: key, archive, slot, name, size, checksum, archive checksum, archive size.
+// ReadEntry takes the fields in the same order.
+void WriteEntry(std::ostream& out, const TShardEntry& e) {
+    const bool staged = e.Archive == TShardArchive::Staged;
+    out << EntryKey << ' ' << ArchiveText(e.Archive) << ' '
+        << (staged ? std::string_view(e.Slot) : NoSlot) << ' ' << EncodeShardText(e.Name) << ' '
+        << e.Size << ' ' << Hex8(e.Crc, TLetterCase::Upper) << ' '
+        << Hex8(e.ArchiveCrc, TLetterCase::Upper) << ' ' << e.ArchiveSize << '\n';
+}
+
+TShardEntry ReadEntry(const TPartReader& in) {
+    in.Expect(8);
+    TShardEntry e;
+    e.Archive = in.OneOf(1, {TShardArchive::Staged, TShardArchive::Placed, TShardArchive::Kept},
+                         ArchiveText, "an unknown entry kind");
+    if (e.Archive == TShardArchive::Staged)
+        e.Slot = std::to_string(in.Number(2, 0, INT64_MAX));
+    else if (in.Fields()[2] != NoSlot)
+        in.Fail("a staging name for an archive that is not staged");
+    e.Name = in.Decode(3);
+    e.Size = in.Number(4, 0, INT64_MAX);
+    e.Crc = in.Crc(5);
+    e.ArchiveCrc = in.Crc(6);
+    e.ArchiveSize = in.Number(7, 0, INT64_MAX);
+    if (!NameStaysInside(e.Name))
+        in.Fail("an entry name that leads outside the project");
+    return e;
+}
+
+// Failed and skipped lines differ in their key only: key, name, reason.
+void WriteProblem(std::ostream& out, std::string_view key, const TShardProblem& p) {
+    out << key << ' ' << EncodeShardText(p.Name) << ' ' << EncodeShardText(p.Reason) << '\n';
+}
+
+TShardProblem ReadProblem(const TPartReader& in) {
+    in.Expect(3);
+    return {in.Decode(1), in.Decode(2)};
 }
 
 } // namespace
@@ -184,27 +291,22 @@
 
 void WriteShardPart(const std::string& folder, const TShardPart& part) {
     std::ostringstream text;
-    // These header lines are written in a fixed order, but the reader takes them in any order,
-    // each one once.
-    text << PartMagic << '\n'
-         << "shard " << part.Shard.Index << ' ' << part.Shard.Count << '\n'
-         << "mode " << ModeText(part.Mode) << '\n'
-         << "level " << part.Level << '\n'
-         << "scan " << part.Scan << '\n'
-         << "base " << part.Base << '\n';
+    text << PartMagic << '\n';
+    for (const auto& h : HeaderLines) {
+        text << h.Key << ' ';
+        h.Write(text, part);
+        text << '\n';
+    }
     for (const auto& e : part.Entries)
-        text << "entry " << ArchiveText(e.Archive) << ' '
-             << (e.Archive == TShardArchive::Staged ? e.Slot : "-") << ' '
-             << EncodeShardText(e.Name) << ' ' << e.Size << ' ' << Hex8(e.Crc, TLetterCase::Upper)
-             << ' ' << Hex8(e.ArchiveCrc, TLetterCase::Upper) << ' ' << e.ArchiveSize << '\n';
+        WriteEntry(text, e);
     for (const auto& f : part.Failed)
-        text << "failed " << EncodeShardText(f.Name) << ' ' << EncodeShardText(f.Reason) << '\n';
+        WriteProblem(text, FailedKey, f);
     for (const auto& s : part.Skipped)
-        text << "skipped " << EncodeShardText(s.Name) << ' ' << EncodeShardText(s.Reason) << '\n';
+        WriteProblem(text, SkippedKey, s);
     std::string bytes = text.str();
     // The last line vouches for everything before it: a cut or altered copy is refused.
     const uint32_t crc = BytesCrc32(bytes);
-    bytes += "end " + Hex8(crc, TLetterCase::Upper) + '\n';
+    bytes += std::string(EndKey) + ' ' + Hex8(crc, TLetterCase::Upper) + '\n';
     TReplaceOptions options;
     options.KeepMode = false;
     // The name comes from ShardPartName, so FindShardParts finds the file by its prefix and
@@ -221,73 +323,28 @@
         in.Text().compare(0, PartMagic.size() + 1, std::string(PartMagic) + "\n") != 0)
         in.Fail("not a shard result");
     bool ended = false;
-    std::vector<bool> seen(6, false);
-    auto once = [&](size_t slot) {
-        if (seen[slot])
-            in.Fail("a repeated line");
-        seen[slot] = true;
-    };
+    // One flag for each of HeaderLines, at the same position.
+    std::bitset<std::size(HeaderLines)> seen;
     while (!ended && in.NextLine()) {
         const std::string_view key = in.Key();
-        if (key == "shard") {
-            in.Expect(3);
-            once(0);
-            // Count is read first so that Index is bounded by it: "shard 3 2" fails because 3 is
-            // greater than 2.
-            part.Shard.Count = static_cast<int>(in.Number(2, 1, MaxShards));
-            part.Shard.Index = static_cast<int>(in.Number(1, 1, part.Shard.Count));
-        } else if (key == "mode") {
+        const auto header = std::find_if(std::begin(HeaderLines), std::end(HeaderLines),
+                                         [&](const THeaderLine& h) { return h.Key == key; });
+        if (header != std::end(HeaderLines)) {
+            in.Expect(header->FieldCount);
+            const auto slot = static_cast<size_t>(header - std::begin(HeaderLines));
+            if (seen[slot])
+                in.Fail("a repeated line");
+            seen.set(slot);
+            header->Read(in, part);
+        } else if (key == EntryKey) {
+            part.Entries.push_back(ReadEntry(in));
+        } else if (key == FailedKey || key == SkippedKey) {
+            (key == FailedKey ? part.Failed : part.Skipped).push_back(ReadProblem(in));
+        } else if (key == EndKey) {
             in.Expect(2);
-            once(1);
-            if (in.Fields()[1] != "new" && in.Fields()[1] != "add")
-                in.Fail("an unknown mode");
-            part.Mode = in.Fields()[1] == "add" ? TShardMode::Add : TShardMode::New;
-        } else if (key == "level") {
-            in.Expect(2);
-            once(2);
-            part.Level = static_cast<int>(in.Number(1, 1, 9));
-        } else if (key == "scan") {
-            in.Expect(2);
-            once(3);
-            part.Scan = in.Fingerprint(1);
-        } else if (key == "base") {
-            in.Expect(2);
-            once(4);
-            part.Base = in.Fingerprint(1);
-        } else if (key == "entry") {
-            in.Expect(8);
-            TShardEntry e;
-            if (in.Fields()[1] == "staged")
-                e.Archive = TShardArchive::Staged;
-            else if (in.Fields()[1] == "placed")
-                e.Archive = TShardArchive::Placed;
-            else if (in.Fields()[1] == "kept")
-                e.Archive = TShardArchive::Kept;
-            else
-                in.Fail("an unknown entry kind");
-            if (e.Archive == TShardArchive::Staged)
-                e.Slot = std::to_string(in.Number(2, 0, INT64_MAX));
-            else if (in.Fields()[2] != "-")
-                in.Fail("a staging name for an archive that is not staged");
-            e.Name = in.Decode(3);
-            e.Size = in.Number(4, 0, INT64_MAX);
-            e.Crc = in.Crc(5);
-            e.ArchiveCrc = in.Crc(6);
-            e.ArchiveSize = in.Number(7, 0, INT64_MAX);
-            if (!NameStaysInside(e.Name))
-                in.Fail("an entry name that leads outside the project");
-            part.Entries.push_back(std::move(e));
-        } else if (key == "failed" || key == "skipped") {
-            in.Expect(3);
-            (key == "failed" ? part.Failed : part.Skipped).push_back({in.Decode(1), in.Decode(2)});
-        } else if (key == "end") {
-            in.Expect(2);
-            const std::string& text = in.Text();
             // Same span as the writer's checksum: the text from offset 0 up to where this end line
             // starts.
-            const uint32_t crc = Crc32Final(
-                Crc32Update(0xFFFFFFFFu, text.data(), static_cast<int64_t>(in.LineStart())));
-            if (in.Crc(1) != crc)
+            if (in.Crc(1) != BytesCrc32(in.BeforeLine()))
                 in.Fail("its checksum does not match");
             ended = true;
         } else {
@@ -298,9 +355,9 @@
         in.Fail("the end line is missing");
     if (in.NextLine())
         in.Fail("text after the end line");
-    // Only the five header lines are required; entry, failed and skipped lines may be absent or
+    // Only the header lines are required; entry, failed and skipped lines may be absent or
     // repeated.
-    if (std::find(seen.begin(), seen.begin() + 5, false) != seen.begin() + 5)
+    if (!seen.all())
         in.Fail("a required line is missing");
     return part;
 }
